The path listings test promises more than it checks. Its heading says that the look into sub-folders gives every name in any script, yet the only name it ever expects from that look is "plain". A comment also speaks of texts in another letter case, but the folder text always keeps the case in which the folder was created.

Make the test hold to both promises, for the short and the long folder, and have it confirm that the resolver reports each listed name as decodable. A regression in these areas would pass unnoticed today. Keep the existing expectations.

The heading comment promises that the resolver's listings, the manuals' walk and the look into sub-folders give every name, whatever the script. For the third of these the promise is empty. The loop over `fileInSubfolders` asks for "Handbuch plain.PDF", and each sub-folder only receives a manual that carries its own name. The one possible answer is therefore "plain", which is pure ASCII.

The second gap is in the text handed to the resolver. The comment above it says the text has backslashes and another letter case where the system allows it. The code takes `QDir::toNativeSeparators(c.folder)` and then replaces the slashes, so the letters stay exactly as `mkpath` received them. `PathResolver` exists largely because settings spell folders freely while Linux keeps mixed-case names, so this is the half of its contract that deserves a check here.

A concrete input shows the first gap. In the short case the sub-folders are "Ölwagen", "Čd 854", "日本" and "plain". Today `holding` ends up as a list with the single entry "plain". If `fileInSubfolders` dropped "日本" or garbled "Čd 854", that list would still be the same and the test would still pass. Once every sub-folder also holds a file called "Fahrplan.txt", asking for that name has to give all four folder names, and a lost or garbled one makes the comparison fail.

I give the shared file a plain ASCII name on purpose. `fileInSubfolders` takes the file name as `const char*`, and its declaration does not say which encoding that text has on each system. The script under test belongs to the sub-folder names, so an ASCII file name keeps the check away from that open question. The ".txt" suffix matters as well: the walk for manuals collects only PDF files, so its expected list stays as it is, and the new file also shows that the walk passes over other files.

The existing question for "Handbuch plain.PDF" stays, because it pins down something different: sub-folders without the file must not be reported. Two questions with the same loop would mean writing that loop twice, so I put it into a small local lambda that takes the file name and returns the sub-folder names. The four-name answer is sorted before it is compared, since the listing order belongs to the file system. The one-name answer needs no sorting.

For the letter case I add cases to the table instead of changing the spelling in the present ones. The exact spelling is a check worth keeping, and on a case-sensitive system it may take a different route through the resolver than a spelling that has to be searched for. Each case therefore carries two paths: `folder`, which is created and filled, and `spelling`, from which the text is made. With a temporary path of /tmp/t on Linux, the short case gives the text \tmp\t\Manuals both today and afterwards, and the new case beside it gives \tmp\t\MANUALS. Both must lead to the same four sub-folders.

Only the part below the temporary path goes into capitals. The temporary path may well end in random letters, and a neighbouring folder could differ from it in case alone, which would make a search without regard to case ambiguous. Everything below it is created by the test, so the capitals have exactly one match at each level. `toUpper` is harmless here because "Manuals" and "Ein recht langer Ordnername" contain only ASCII letters and spaces, so the long folder keeps its 280 additional characters.

The order of the cases needs care. The long folder lies below the short one, so once it exists, a listing of "Manuals" also contains "Ein recht langer Ordnername". If the short case in capitals ran after a long case, it would find five sub-folders and fail for a reason that has nothing to do with the resolver. Both short cases therefore come first, and a comment says why. Running two cases on the same folder is otherwise safe: `mkpath` succeeds when the folder is already there, and the files are simply written again.

The manuals' walk receives the capitals too. Its contract is that the returned texts keep the folder text as given, and the expected entries are built from `text`, so they follow the spelling without further work. I expect the walk to resolve its start folder through `PathResolver`, since every file access is meant to go through it. `fileInSubfolders` is different: it takes a real `std::filesystem::path` and promises no matching of letter case, so it keeps getting `c.folder` as created.

Finally, `ListedFolder` has a `decodable` flag, which is false when a name cannot be spelled as a path and `name` holds only a readable substitute. The present loop copies `name` and ignores the flag, so a valid name wrongly marked as undecodable would go unnoticed. All four names are valid, so the flag has to be true for each of them, and the failure message includes the folder name so that the script at fault is clear. The heading and the comment on the text are reworded to match what is then checked.

@@ -1,5 +1,6 @@
 // Folder listings below a path longer than Windows' old limit of 260 characters, with names in any
 // script: the resolver's listings, the manuals' walk and the look into sub-folders give every name.
+// The resolver and the manuals' walk also find the folder when its text is in another letter case.
 
 #include "common/Platform.h"
 #include "content/PathResolver.h"
@@ -36,28 +37,37 @@
     ASSERT_TRUE(dir.isValid());
     const QStringList folders { QStringLiteral("Ölwagen"), QStringLiteral("Čd 854"), QStringLiteral("日本"),
         QStringLiteral("plain") };
-    // The long case appends a 28-character segment ten times, which is 280 characters, so the
-    // listed folder lies past the 260 limit whatever the temporary path is.
+    // The long folder appends a 28-character segment ten times, which is 280 characters, so it
+    // lies past the 260 limit whatever the temporary path is.
+    const QString shortName = QStringLiteral("/Manuals");
+    const QString longName = shortName + QStringLiteral("/Ein recht langer Ordnername").repeated(10);
+    // Each folder is asked for as created and in capitals. The temporary path keeps its spelling,
+    // since a neighbour of it may differ in letter case alone. The short cases come first: the long
+    // folder lies below the short one and would show up in its listings.
     const struct
     {
         const char* what;
-        QString folder;
+        QString folder; // as created
+        QString spelling; // as the resolver and the manuals' walk are asked for it
     } cases[] = {
-        { "short", dir.path() + QStringLiteral("/Manuals") },
-        { "long",
-            dir.path() + QStringLiteral("/Manuals") + QStringLiteral("/Ein recht langer Ordnername").repeated(10) },
+        { "short", dir.path() + shortName, dir.path() + shortName },
+        { "short in capitals", dir.path() + shortName, dir.path() + shortName.toUpper() },
+        { "long", dir.path() + longName, dir.path() + longName },
+        { "long in capitals", dir.path() + longName, dir.path() + longName.toUpper() },
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(QDir().mkpath(c.folder)) << c.what;
         for (const QString& name : folders) {
             ASSERT_TRUE(QDir().mkpath(c.folder + '/' + name)) << c.what;
             write(c.folder + '/' + name + QStringLiteral("/Handbuch ") + name + QStringLiteral(".PDF"));
+            // A name that every sub-folder holds; it is no PDF, so the PDF walk must leave it out.
+            write(c.folder + '/' + name + QStringLiteral("/Fahrplan.txt"));
         }
         // This file lies directly in the listed folder, so the PDF walk must return top-level
         // files as well as those in sub-folders, while the sub-folder listings must leave it out.
         write(c.folder + QStringLiteral("/Übersicht.pdf"));
-        // Texts as settings hold them: backslashes, another letter case where the system allows it.
-        QString text = QDir::toNativeSeparators(c.folder);
+        // Texts as settings hold them: backslashes, and another letter case in the capitals cases.
+        QString text = QDir::toNativeSeparators(c.spelling);
         // On systems other than Windows, toNativeSeparators keeps forward slashes, so this replace
         // gives a backslash text on every platform.
         text.replace('/', '\\');
@@ -68,8 +78,10 @@
         EXPECT_FALSE(listing.missing) << c.what;
         EXPECT_TRUE(listing.error.isEmpty()) << c.what << listing.error.toStdString();
         QStringList listed;
-        for (const ListedFolder& folder : listing.folders)
+        for (const ListedFolder& folder : listing.folders) {
+            EXPECT_TRUE(folder.decodable) << c.what << ' ' << folder.name.toStdString();
             listed << folder.name;
+        }
         EXPECT_EQ(sorted(listed), sorted(folders)) << c.what;
 
         // The expected paths are built from the backslash text, so the scan must hand back paths
@@ -80,13 +92,17 @@
         pdfs << text + QStringLiteral("\\Übersicht.pdf");
         EXPECT_EQ(sorted(ManualeScan::sammlePdfDateien(text)), sorted(pdfs)) << c.what;
 
-        // fileInSubfolders gets the forward-slash folder as a std::filesystem path built from
-        // UTF-16; of the four sub-folders only "plain" holds a file of that name, so that one
-        // alone is expected.
-        QStringList holding;
-        for (const FileInSubfolder& found :
-            fileInSubfolders(std::filesystem::path(c.folder.toStdU16String()), "Handbuch plain.PDF"))
-            holding << found.subfolder;
-        EXPECT_EQ(holding, QStringList { QStringLiteral("plain") }) << c.what;
+        // fileInSubfolders gets the forward-slash folder, as created, as a std::filesystem path
+        // built from UTF-16. All four sub-folders hold "Fahrplan.txt", so the names in every script
+        // must come back; only "plain" holds "Handbuch plain.PDF", so that one alone is expected.
+        const auto holding = [&c](const char* fileName) {
+            QStringList names;
+            for (const FileInSubfolder& found :
+                fileInSubfolders(std::filesystem::path(c.folder.toStdU16String()), fileName))
+                names << found.subfolder;
+            return names;
+        };
+        EXPECT_EQ(sorted(holding("Fahrplan.txt")), sorted(folders)) << c.what;
+        EXPECT_EQ(holding("Handbuch plain.PDF"), QStringList { QStringLiteral("plain") }) << c.what;
     }
 }
